When a translation fails and the add-on has said why, either by naming a limit it met or by leaving a problem text in the settings message, `_Translate` builds the same "input: reason: status" sentence twice, once for each source. Make the choice of reason and the wording of that sentence separate, so the sentence is written once. Every message and status must stay exactly as it is.

After a failure that is not a write failure, `_Translate` looks for a reason the add-on has given in `fExtension`. It first asks `ExceededLimitWords` whether a limit was met, then reads `B_TRANSLATOR_EXT_PROBLEM` with `FindString`. Each lookup has its own `return _Fail(...)`, and the two expressions are identical except for the middle part: `InputName(fInput)`, a colon, the reason, a colon, `DescribeStatus(status)`. Any change to that format has to be made in both, and the pointer and emptiness checks for the problem text sit in the middle of code that is otherwise about composing messages.

Both lookups answer one question: what did the add-on say went wrong? I put them in a file-local function, `ReportedFailureWords`, which takes the message and the limits and returns the reason, or an empty string when there is none. `_Translate` then has one test and one sentence. I considered making it a private member, but that would change the class declaration for something that needs only `fExtension` and `fRequest.limits`, so a free function in an unnamed namespace is enough. I also considered folding the last fallback into the same sentence. That fallback uses `StatusMessage` and may identify the input again, so it has a different shape, and merging it would only add nesting.

The order of the lookups matters. If the message holds both a limit and a problem text, the limit wins today, so the function returns the limit words before it looks at the text. An empty problem text is ignored today and control goes on to the fallback. In the new code the function returns that empty text as an empty string, and the caller's `!words.empty()` test skips it in the same way. A missing field, or a null pointer, also gives an empty string. The text is copied into a `std::string` on return, so the caller does not hold a pointer into the message.

Take an input named `a.gif` that fails with `B_ILLEGAL_DATA`, no limit met, and the problem text "library missing". The present lines skip the first `if`, pass the second and produce "a.gif: library missing: B_ILLEGAL_DATA (0x80004801)". The new lines get "library missing" from `ReportedFailureWords` and build the same string in the one remaining return. If the problem text is "" instead, both versions go on to the code that works out the kind of data.

`translate` and `convert` both go through this class, so they keep saying the same words, and no caller has to change. A test should pin down four cases on the input side: a limit alone, a problem text alone, both together with the limit reported, and an empty problem text that leads to the fallback message. In each case the returned status should be checked as well as `Message()`, because the status is passed through `_Fail` unchanged.

@@ -5,6 +5,22 @@
 #include "StatusName.h"
 #include "TranslatorExtensions.h"
 #include "TypeCode.h"
+
+namespace {
+
+// Why the add-on says it failed, as it left it in the settings message: the
+// limit it met, else its problem text. Empty when it told neither.
+std::string ReportedFailureWords(const BMessage& extension, const LimitOptions& limits)
+{
+	if (std::string words = ExceededLimitWords(extension, limits); !words.empty())
+		return words;
+	const char* problem = nullptr;
+	if (extension.FindString(B_TRANSLATOR_EXT_PROBLEM, &problem) != B_OK || problem == nullptr)
+		return "";
+	return problem;
+}
+
+}  // namespace
 
 FileTranslation::FileTranslation(const BTranslatorRoster& roster,
 	const TranslationRequest& request) :
@@ -79,12 +95,9 @@
 		return _Fail(status,
 			outputName + ": cannot write: " + StatusMessage(destination.WriteError()));
 	}
-	if (std::string words = ExceededLimitWords(fExtension, fRequest.limits); !words.empty())
+	// The add-on's own reason says more than its status does.
+	if (std::string words = ReportedFailureWords(fExtension, fRequest.limits); !words.empty())
 		return _Fail(status, InputName(fInput) + ": " + words + ": " + DescribeStatus(status));
-	const char* problem = nullptr;
-	if (fExtension.FindString(B_TRANSLATOR_EXT_PROBLEM, &problem) == B_OK && problem != nullptr
-		&& problem[0] != '\0')
-		return _Fail(status, InputName(fInput) + ": " + problem + ": " + DescribeStatus(status));
 	// The kind of data, for the words: what --from said, else what the
 	// add-ons find the input to be.
 	translator_info found = fInfo;
